A script request and its announcement can fail to pair even though both are recent. When a page makes the same request more than once, an older entry that has already waited too long stands in front of a newer one. The incoming call then considers the old entry alone and ends up waiting itself. Later the newer announcement counts as never sent and the real request as unannounced, both wrongly. An outdated entry should not stop a recent identical one from being paired, in either direction. Outdated entries must still be reported when they expire, and the oldest usable entry should still win.

`Announced` and `Sent` work the same way today. Each one reduces the address with `SameRequestAddress`, asks `FindSame` for a waiting entry of the other kind, and only afterwards checks whether that entry's age is within `kWindowUs`. `FindSame` compares page, method and address and knows nothing about time. So it returns the oldest identical entry, and if that one is too old, the caller gives up and queues its own entry.

The fault is the order of those two steps. The age test runs on one candidate that was chosen without regard to age, and a failed test is treated as if no match existed. There may well be a second identical entry further back in the queue that is recent enough. A page that polls one address, or retries a request, produces exactly this sequence of identical entries.

Take two announcements of the same request, id 1 at 0 and id 2 at 2,000,000 microseconds, followed by the engine's report at 3,500,000. The window is 3,000,000. At present `FindSame` returns entry 1, whose age is 3,500,000, so the age test fails, `Sent` queues the request and returns nullopt. Entry 2 is only 1,500,000 old and is never considered. If nothing else matches and `Expire` runs at 7,000,000, it puts 1 and 2 in `never_sent` and the request in `unannounced`. With freshness as part of the search, `Sent` passes over entry 1, takes entry 2 and returns 2, so the later `Expire` reports id 1 alone.

The same thing happens in the other direction. If the engine reports two identical requests at 0 and 2,000,000 and announcement 7 arrives at 3,500,000, `Announced` sees only the first report and returns nullopt. It should use the second report and return 7, leaving the first to expire as unannounced. This agrees with the contract in the class comment, which says an announcement counts when a matching request went out within `kWindowUs` of it, in either order, oldest first. A stale entry in front is no reason to refuse under that rule.

I considered purging stale entries at the start of `Announced` and `Sent`, which would also clear the way. The difficulty is that expiry has a result: `Expire` hands back the ids that were never sent and the requests nobody announced, and that result goes to whoever called `Expire`. Neither `Announced` nor `Sent` can return such a list, so a purge there would lose the reports or need extra state to hold them. Passing over a stale entry and leaving it queued keeps that duty where it is.

Both callers also do the same thing after a successful search: they erase the entry. I therefore replace `FindSame` with `TakeFreshMatch`, which searches, moves the entry out of the deque, erases it and returns it as an optional. `Announced` needs only to know that something was taken, because it returns its own `id`. `Sent` reads the `id` of the entry it receives. With the whole decision in one template, the two directions cannot drift apart, and neither caller has an iterator to test for age afterwards. Moving the entry out before the erase matters, since the iterator is invalid once the erase has run.

The age comparison appears four times at present, twice as `<=` in the matching calls and twice as `>` in `Expire`. These have to be exact opposites, or an entry could be unusable and yet not expire, or the reverse. I put the comparison into `IsFresh`, and `Expire` asks for its negation. The boundary is the same as before: an entry aged exactly 3,000,000 microseconds still pairs and does not expire, while one aged 3,000,001 does not pair and does expire.

The search could skip the stale front of the queue with a binary search, since entries are pushed in call order and the clock is meant to be monotonic. I prefer to keep the age test inside the `find_if` predicate. The scan is linear in any case because page, method and address must be compared, and the predicate gives the right answer without relying on the order of the times. It also keeps the existing preference, because `find_if` starts at the front and the first entry that satisfies everything is the oldest usable one. Taking an entry from the middle of the deque leaves the others in their order, so `Expire` can still stop at the first fresh entry.

The signatures of the public functions do not change, and a caller notices a difference only where a stale identical entry used to hide a fresh one. There it now gets an id in place of nullopt, and `Expire` later has correspondingly less to report. The file's opening comment and the comment in `Announced` describe the old rule, so both need to state the new one.

A test should cover both directions with the times above, and then call `Expire` to confirm that the skipped entry is still reported and the paired one is not. It should also put two fresh identical announcements in the queue and check that the older id answers first. One more case at an age of exactly `kWindowUs`, and one a microsecond later, would pin the boundary that matching and expiry now share.

@@ -1,12 +1,14 @@
 /*
  * Pairs the page's announcements of script requests with the engine's reports of sent requests.
- * Each call looks for a waiting entry of the other kind with the same page, method and address,
- * taking the oldest. On a fresh match it removes that entry and returns the announcement's id;
- * otherwise it queues itself. Expire later drains stale entries from the front of both queues.
+ * Each call looks for a waiting entry of the other kind with the same page, method and address
+ * that is still inside the window, taking the oldest such entry. If there is one, it removes that
+ * entry and returns the announcement's id; otherwise it queues itself. Stale entries are passed
+ * over and stay queued until Expire drains them from the front of both queues and reports them.
  */
 #include "session/script_request_matcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace scrivlet {
@@ -31,14 +33,30 @@
   return plain;
 }
 
+// Whether an entry queued at `at_us` is still inside the window at `now_us`. Matching and Expire
+// share this test, so an entry that can no longer answer a call is exactly one that is due to go.
+bool IsFresh(std::int64_t at_us, std::int64_t now_us) {
+  return now_us - at_us <= ScriptRequestMatcher::kWindowUs;
+}
+
+// Removes and returns the oldest fresh entry of the same request, or nullopt when there is none.
+// A stale entry of that request does not hide a fresh one behind it; it stays queued, because
+// Expire has yet to report it.
 template <typename Entries>
-auto FindSame(Entries& entries, std::uint64_t page, const std::string& method,
-              const std::string& url) {
-  // find_if scans from the front, which is the oldest entry, so the oldest matching entry is the
-  // one that answers.
-  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return entry.page == page && entry.method == method && entry.url == url;
-  });
+std::optional<typename Entries::value_type> TakeFreshMatch(
+    Entries& entries, std::uint64_t page, const std::string& method,
+    const std::string& url, std::int64_t now_us) {
+  // find_if scans from the front, which is the oldest entry, so the oldest fresh match is the one
+  // that answers.
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return IsFresh(entry.at_us, now_us) && entry.page == page &&
+               entry.method == method && entry.url == url;
+      });
+  if (match == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*match));
+  entries.erase(match);
+  return taken;
 }
 
 }  // namespace
@@ -47,13 +65,9 @@
     std::uint64_t id, std::uint64_t page, const std::string& method,
     const std::string& url, std::int64_t now_us) {
   std::string plain = SameRequestAddress(url);
-  const auto sent = FindSame(sent_, page, method, plain);
-  // A matching entry that is already older than kWindowUs is not used; this announcement waits
-  // instead, and Expire removes the old entry.
-  if (sent != sent_.end() && now_us - sent->at_us <= kWindowUs) {
-    sent_.erase(sent);
-    return id;
-  }
+  // Matching entries older than kWindowUs are not used; when there is no fresh one, this
+  // announcement waits instead.
+  if (TakeFreshMatch(sent_, page, method, plain, now_us)) return id;
   announced_.push_back(Entry{id, page, method, std::move(plain), now_us});
   return std::nullopt;
 }
@@ -62,12 +76,9 @@
     std::uint64_t page, const std::string& method, const std::string& url,
     std::int64_t now_us) {
   std::string plain = SameRequestAddress(url);
-  const auto announced = FindSame(announced_, page, method, plain);
-  if (announced != announced_.end() &&
-      now_us - announced->at_us <= kWindowUs) {
-    const std::uint64_t id = announced->id;
-    announced_.erase(announced);
-    return id;
+  if (const auto announced =
+          TakeFreshMatch(announced_, page, method, plain, now_us)) {
+    return announced->id;
   }
   // A sent request has no announcement id of its own, so 0 fills the field.
   sent_.push_back(Entry{0, page, method, std::move(plain), now_us});
@@ -79,12 +90,11 @@
   Expired expired;
   // Entries are pushed in call order, so with a monotonic clock the front is always the oldest,
   // and stopping at the first fresh entry leaves no stale entry behind it.
-  while (!announced_.empty() &&
-         now_us - announced_.front().at_us > kWindowUs) {
+  while (!announced_.empty() && !IsFresh(announced_.front().at_us, now_us)) {
     expired.never_sent.push_back(announced_.front().id);
     announced_.pop_front();
   }
-  while (!sent_.empty() && now_us - sent_.front().at_us > kWindowUs) {
+  while (!sent_.empty() && !IsFresh(sent_.front().at_us, now_us)) {
     Entry& entry = sent_.front();
     expired.unannounced.push_back(
         Unannounced{entry.page, std::move(entry.method), std::move(entry.url)});
